The programme page's text filters for class code, group, lesson and teacher each take only one value. To print two classes or two teachers together, a user has to widen the filter or print twice, because "YKS-10; YKS-11" is searched for as one literal text and normally finds nothing. Let each of these four filters accept several alternatives separated by semicolons, and show the groups that match any of them while still obeying the other filters. Blank alternatives should be ignored, and a text of only semicolons and blanks should count as not set. A text without a semicolon must give exactly the query it gives today.

In programSorgusu, each of the four text filters is handled the same way. If the text is not blank, one " AND" condition is added, and the whole text goes through buyukAlinti into a single quoted literal. The class code matches anywhere in the column, the group and the lesson name match from the beginning, and the teacher matches as a whole. Nothing looks inside the text, so a user who types a list gets a search for the list itself.

Take the class filter "YKS-10; YKS-11". At present it becomes " AND UPPERTR(SINIFKODU.SKODU) LIKE '%YKS-10; YKS-11%'", which only matches a class code that contains that entire string, semicolon included. The wanted condition is " AND (UPPERTR(SINIFKODU.SKODU) LIKE '%YKS-10%' OR UPPERTR(SINIFKODU.SKODU) LIKE '%YKS-11%')". The parentheses matter: AND binds tighter than OR in SQL, so without them the first alternative would escape every filter added later and the second would escape the fixed WHERE condition.

I want to do this inside the query and not by running it once per value. A single SELECT with OR returns a group once even when it matches two alternatives, as with "YKS; YKS-10", and the one ORDER BY still covers the whole result. That order decides how lessons are placed side by side in a row, so merging separate results would need its own sorting. An IN list would suit the teacher, which is compared with "=", but not the three filters that use LIKE. Repeating the comparison with OR serves all four in the same way.

The four filters differ only in the comparison and the wildcards, so one helper, metinKosulu, can take the comparison text, the filter text and the two wildcard strings, and return the finished condition. A second helper, secenekler, splits the text. This keeps the splitting rule in one spot. The way each filter matches does not change: every alternative for the class code still matches anywhere, and every alternative for the teacher must still be the whole name. Each alternative also goes through buyukAlinti separately, so it is capitalised and quoted just as a single value is.

The case without a semicolon needs care, because the form passes its filters through dersProgramiOlustur and tests compare the text of programSorgusu exactly. One alternative therefore yields a plain " AND" condition with no parentheses, identical to the present one. Blanks around such a text also stay in the literal, since " YKS" is sent with its leading blank today. Trimming applies only once a semicolon is present, because people naturally type a space after the separator and "YKS-10; YKS-11" should not search for a code containing " YKS-11".

Blank alternatives have to be dropped and not merely tolerated. For the class filter "YKS-10;" an empty second part would become LIKE '%%', which accepts every code that is not null and so cancels the filter. With the blank part skipped, one alternative remains, and the condition is simply " AND UPPERTR(SINIFKODU.SKODU) LIKE '%YKS-10%'". A text such as " ; " leaves no alternative, so metinKosulu returns an empty string and the filter counts as not set, like a text of blanks. Because the pieces are joined without a separator, an empty piece changes nothing in the SQL, but the comment that demands a leading space in each later piece has to allow for it.

The one cost is that a semicolon can no longer be searched for as a character in these four filters. I accept that: it is unlikely in a class code, a group name or a person's name, whereas a comma could plausibly occur in a group or lesson name. The data sets in this program also use ";" to separate field names, so the convention is already familiar here.

Tests should pin the exact text for two classes, including the parentheses, and for a trailing semicolon. They should also check that " ; " gives the same query as an empty filter, and that two teachers combined with a weekday or a date bound keep that other condition outside the parentheses. An alternative containing an apostrophe is worth one case too, to show that each literal is quoted separately.

@@ -160,12 +160,41 @@
     return platform::text::sqlQuoted(bas + kurs::data::TurkceBuyukHarf(metin) + son);
 }
 
+// The alternatives of a filter text, which semicolons separate; none for a blank text.
+QStringList secenekler(const QString& metin)
+{
+    // A text without a semicolon goes in as typed, with any blanks around it.
+    if (!metin.contains(QLatin1Char(';')))
+        return bos(metin) ? QStringList() : QStringList{metin};
+    // A blank alternative would match every text under LIKE, so it is left out.
+    QStringList sonuc;
+    for (const QString& parca : metin.split(QLatin1Char(';')))
+        if (!bos(parca))
+            sonuc << parca.trimmed();
+    return sonuc;
+}
+
+// The " AND" condition of a text filter, true when any alternative matches; empty when not set.
+QString metinKosulu(const QString& karsilastirma, const QString& metin, const QString& bas,
+                    const QString& son)
+{
+    QStringList kosullar;
+    for (const QString& secenek : secenekler(metin))
+        kosullar << karsilastirma + buyukAlinti(secenek, bas, son);
+    if (kosullar.isEmpty())
+        return QString();
+    if (kosullar.size() == 1)
+        return QStringLiteral(" AND ") + kosullar.first();
+    // AND binds tighter than OR, so the alternatives need their parentheses.
+    return QStringLiteral(" AND (") + kosullar.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 QString programSorgusu(const ProgramFiltresi& f)
 {
     // The fixed WHERE condition lets each filter simply append its own " AND". The pieces are
-    // joined without a separator, so each later one must begin with a space.
+    // joined without a separator, so each later one must begin with a space or be empty.
     QStringList s{
         QStringLiteral("SELECT SINIFKODU.SKODU, GRUP.GRUPADI, GRUP.GUNU, GRUP.DERS_TARIHI, GRUP.OGRETMEN,"),
         QStringLiteral(" GRUP.BASLAMASAATI, GRUP.BITISSAATI, DERSLER.DERSADI FROM SINIFKODU"),
@@ -174,20 +203,14 @@
         QStringLiteral(" WHERE GRUP.BLGRUPKODU > 0"),
     };
     // The filters differ in how they match: class code anywhere in the text, group and lesson name
-    // from the beginning, teacher as a whole.
-    if (!bos(f.sinif))
-        s << QStringLiteral(" AND UPPERTR(SINIFKODU.SKODU) LIKE ") +
-                 buyukAlinti(f.sinif, QStringLiteral("%"), QStringLiteral("%"));
-    if (!bos(f.grup))
-        s << QStringLiteral(" AND UPPERTR(GRUP.GRUPADI) LIKE ") +
-                 buyukAlinti(f.grup, {}, QStringLiteral("%"));
+    // from the beginning, teacher as a whole. Each alternative of a text matches in the same way.
+    s << metinKosulu(QStringLiteral("UPPERTR(SINIFKODU.SKODU) LIKE "), f.sinif, QStringLiteral("%"),
+                     QStringLiteral("%"));
+    s << metinKosulu(QStringLiteral("UPPERTR(GRUP.GRUPADI) LIKE "), f.grup, {}, QStringLiteral("%"));
     if (f.gunu >= 1 && f.gunu <= 7)
         s << QStringLiteral(" AND COALESCE(GRUP.GUNU,0) = %1").arg(f.gunu);
-    if (!bos(f.ders))
-        s << QStringLiteral(" AND UPPERTR(GRUP.DERSADI) LIKE ") +
-                 buyukAlinti(f.ders, {}, QStringLiteral("%"));
-    if (!bos(f.ogretmen))
-        s << QStringLiteral(" AND UPPERTR(GRUP.OGRETMEN) = ") + buyukAlinti(f.ogretmen, {}, {});
+    s << metinKosulu(QStringLiteral("UPPERTR(GRUP.DERSADI) LIKE "), f.ders, {}, QStringLiteral("%"));
+    s << metinKosulu(QStringLiteral("UPPERTR(GRUP.OGRETMEN) = "), f.ogretmen, {}, {});
     // Both bounds are inclusive and independent, so one alone gives an open range. Either one
     // drops groups without a date, because a comparison with null is not true.
     if (f.tarih1.isValid())
